The code that resolves dotted type names, array ranks and the Object/Class keywords states the same decisions several times. "One node or a list of nodes" is worked out separately for prefixes and for rank commas. "In the class or in the module" is decided once for finding a type and again for its access check. The prefix loop also keeps testing whether a class was already named, and the array rank is incremented and then reset. Please simplify this so that each of these decisions is made in one place. Resolved types, reported errors and ranks must stay exactly as they are.

The trouble here is repetition, not wrong results. A dotted prefix and the commas of an array rank both arrive either as a bare node or as a list, and `PrefixOwner` and `ArrayRank` each unpack that shape in their own way. `PrefixOwner` asks `prefix->IsList()` to find the first item and asks it again in the loop step. `ArrayRank` asks `commas->IsList()` inside a null test and corrects a count that it has already raised.

The rank code is the most awkward of these. It starts `rank` at 1, raises it to 2 as soon as `commas` is not null, and, if `commas` turns out to be a list, sets it back to 1 before counting the elements. The comment beside the reset exists only to explain why the earlier increment does not matter. The actual rule, one more than the number of commas, is simple enough to be a single counting loop.

I therefore want one pair of small helpers that walk a value of either shape. `FirstElement` gives the contents of a list, or the value itself when it is not a list. `NextElement` gives the element's successor in a list, and null after a bare value. `FirstElement` also accepts null and returns it, because `ArrayRank` is called with null commas for a rank of one.

`NextElement` takes the containing value as well as the element, although a one-argument version looks tidier. The next pointer belongs to every semantic value, so a bare node could in principle carry a link left by some other list. The prefix loop already avoids following such a link by returning null unless `prefix` is a list, and the rank code never looks past a lone comma. Passing the container keeps that protection for both users.

With these helpers the three worked cases above the rank code still hold. Null commas give no element, so `rank` stays 1. A single comma node is visited once and gives 2. For a list of three comma nodes, the present lines take `rank` through 1, 2, back to 1 and then up to 4, while the new loop goes straight from 1 to 4. An empty list gives 1 both ways, since there is nothing to count.

The prefix loop has a second kind of repetition. Its body begins with `owner.cls ? nullptr : ...` for the module lookup and repeats the same condition for the class lookup, so that both results are null once a class has been named. The reader has to follow two nulls down to the `kErrorUnknownName` report to learn that a prefix can end in at most one class.

I would move one step of the walk into its own function, `EnterPrefixItem`, which answers whether the item names something that can be entered. Its first statement returns false when `owner.cls` is already set, which states the rule directly. After that it tries the module and then the class, and it returns false if neither is found. `PrefixOwner` keeps the loop and the single unknown-name report, so the two ways to fail still share one `Error` call.

Reporting unknown names inside the step itself would also work, but the step has two failing exits, and each would then need its own report. Leaving the report to the loop also keeps the meaning of `PrefixOwner`, which is false only after an unknown name. The reports for private modules and private types stay in the step, because there the walk carries on after reporting.

The details of those private reports must survive. A private module is reported with `kErrorPrivateModule` and still becomes `owner.module`, so later items are checked inside it. A private class is reported with `kErrorPrivateType` only when it is not the first item, because the first name is resolved as seen from the current code. The step therefore needs to know whether it handles the first item, and the loop passes `item == first` just as it does today when calling `PrefixClass`.

Take a prefix of three items, `Net`, `Socket` and `Extra`, where `Net` is a public module in the root and `Socket` is a public class in `Net`. Today the first pass enters the module and the second sets `owner.cls`. On the third pass both lookups are skipped, so `kErrorUnknownName` is reported at the location of `Extra` and the function returns false. In the new form the third call to `EnterPrefixItem` returns false at its first line, and the loop makes the same report at the same location.

One small difference inside the walk is harmless. The step assigns the result of `PrefixClass` directly to `owner.cls`, so a failed lookup writes null there instead of leaving the member alone. That point can only be reached while `owner.cls` is already null, so the value does not change. `CompileQualifiedType` also returns at once when `PrefixOwner` is false and never reads the owner in that case.

`CompileQualifiedType` chooses between class and module twice: once to look up the last name, and once to decide whether the type found may be used. Both choices depend on `TypeOwner` alone, so I would make them its members, `LookupType` and `Allows`. The access rules stay different on purpose: a class goes through `MayUseNestedType`, while a module refuses only a private type. `MayUseNestedType` is declared in the header for this code and is also called by the scope lookup, so I leave it untouched and simply call it. A refused type is still assigned to the name after its one report.

`BasicType` has the same weakness on a smaller scale. Its two branches both create an identifier and set its type, differing only in the spelling and the main type. A single flag can choose both values. The assertion must still accept `kTokObject` and `kTokClass` and keep its text, and any other token must still be treated as Object if the assertion lets it pass. Testing `isClass || token == kTokObject` before the identifier is made gives exactly that.

Nothing in the header needs to change, because the helpers stay in unnamed namespaces and the public signatures remain as they are. Tests should pin down ranks 1, 2 and 4 for no comma, one comma and a list of three, and both tokens of `BasicType`. For dotted names they should cover a bare prefix, a private module followed by another item, a private class as first and as later item, and an item after a class, checking the error code, the location and the number of reports. A refused nested type and a refused module type should each be checked to give a single `kErrorPrivateType` while the name keeps the declared type.

@@ -24,6 +24,17 @@
   return type.GetMainType() != kNoType && type.GetMainType() != kUnresolvedType;
 }
 
+// The grammar gives one element bare and several as a list; these two walk
+// either form. A null value has no elements.
+SemBase* FirstElement(SemBase* value) {
+  return value && value->IsList() ? value->GetContents() : value;
+}
+
+// Null after a bare element, whatever its own next link holds.
+SemBase* NextElement(SemBase* value, SemBase* element) {
+  return value->IsList() ? element->GetNext() : nullptr;
+}
+
 // A class drags in the units of its whole parent chain.
 void RecordTypeDependency(TypeSymbol* decl) {
   // The declaring unit is recorded for every type, whether or not it is a class.
@@ -47,16 +58,11 @@
 
 // type_name: Class (312) | Object (313)
 SemBase* BasicType(int token) {
-  SemBase* ident;
   // Any token other than kTokClass is handled as Object; only an assertion guards it.
-  if (token == kTokClass) {
-    ident = SemIdentifier::New("Class");
-    ident->SetType(IRDataType(kClassType));
-  } else {
-    QASSERT_TEXT(token == kTokObject, "unknown basic type token");
-    ident = SemIdentifier::New("Object");
-    ident->SetType(IRDataType(kObjectType));
-  }
+  bool isClass = token == kTokClass;
+  QASSERT_TEXT(isClass || token == kTokObject, "unknown basic type token");
+  SemBase* ident = SemIdentifier::New(isClass ? "Class" : "Object");
+  ident->SetType(IRDataType(isClass ? kClassType : kObjectType));
   return ident;
 }
 
@@ -92,6 +98,16 @@
 struct TypeOwner {
   ModuleSymbol* module;
   ClassSymbol* cls;
+
+  // The type of that name in the class if one is named, else in the module.
+  TypeSymbol* LookupType(string const& name) const {
+    return cls ? cls->LookupType(name) : module->LookupType(name);
+  }
+  // Whether the current code may name `decl`, a type that LookupType gave.
+  bool Allows(TypeSymbol* decl) const {
+    return cls ? MayUseNestedType(cls, decl)
+               : decl->GetScope() != MemberSymbol::kPrivate;
+  }
 };
 
 ClassSymbol* AsClass(TypeSymbol* type) {
@@ -109,37 +125,38 @@
   return AsClass(static_cast<TypeSymbol*>(module->FindOwn(name, Symbol::kType)));
 }
 
+// Moves `owner` on to the module or class that `item` names in it; false,
+// without a report, when it names neither.
+bool EnterPrefixItem(SemBase* item, bool first, TypeOwner& owner) {
+  // A prefix ends in at most one class, so nothing is looked up past it.
+  if (owner.cls) return false;
+  if (ModuleSymbol* inner = owner.module->LookupModule(item->toString())) {
+    // A private module is reported but still entered, so the rest of the prefix is still
+    // checked.
+    if (inner->GetScope() == MemberSymbol::kPrivate)
+      Error(kErrorPrivateModule, item->Location());
+    owner.module = inner;
+    return true;
+  }
+  owner.cls = PrefixClass(owner.module, item, first);
+  if (!owner.cls) return false;
+  // The first name is exempt because it was resolved as seen from the current code.
+  if (!first && owner.cls->GetScope() == MemberSymbol::kPrivate)
+    Error(kErrorPrivateType, item->Location());
+  return true;
+}
+
 // False after a report.
 bool PrefixOwner(SemBase* prefix, TypeOwner& owner) {
   // Resolution always starts at the root module, not the current one.
   owner.module = gContext->blocks.Root();
   owner.cls = nullptr;
-  // A lone item is handled as a list of one, because the loop step gives null after it.
-  SemBase* first = prefix->IsList() ? prefix->GetContents() : prefix;
-  for (SemBase* item = first; item;
-       item = prefix->IsList() ? item->GetNext() : nullptr) {
-    // Once a class is named, no module or class lookup follows, so any further item is reported
-    // unknown: a prefix ends in at most one class.
-    ModuleSymbol* inner =
-        owner.cls ? nullptr : owner.module->LookupModule(item->toString());
-    if (inner) {
-      // A private module is reported but still entered, so the rest of the prefix is still
-      // checked.
-      if (inner->GetScope() == MemberSymbol::kPrivate)
-        Error(kErrorPrivateModule, item->Location());
-      owner.module = inner;
-      continue;
-    }
-    ClassSymbol* cls =
-        owner.cls ? nullptr : PrefixClass(owner.module, item, item == first);
-    if (!cls) {
+  SemBase* first = FirstElement(prefix);
+  for (SemBase* item = first; item; item = NextElement(prefix, item)) {
+    if (!EnterPrefixItem(item, item == first, owner)) {
       Error(kErrorUnknownName, item->Location());
       return false;
     }
-    // The first name is exempt because it was resolved as seen from the current code.
-    if (item != first && cls->GetScope() == MemberSymbol::kPrivate)
-      Error(kErrorPrivateType, item->Location());
-    owner.cls = cls;
   }
   // Private reports do not make this false; only an unknown name stops the walk.
   return true;
@@ -175,15 +192,12 @@
   // After an unknown prefix name, `name` keeps its old type, and the caller replaces it with
   // Int32.
   if (!PrefixOwner(prefix, owner)) return;
-  TypeSymbol* decl = owner.cls ? owner.cls->LookupType(name->toString())
-                               : owner.module->LookupType(name->toString());
+  TypeSymbol* decl = owner.LookupType(name->toString());
   if (!decl) {
     Error(kErrorNotAType, name->Location());
     return;
   }
-  bool allowed = owner.cls ? MayUseNestedType(owner.cls, decl)
-                           : decl->GetScope() != MemberSymbol::kPrivate;
-  if (!allowed) Error(kErrorPrivateType, name->Location());
+  if (!owner.Allows(decl)) Error(kErrorPrivateType, name->Location());
   // The type is set even after a refusal, so the name draws just the one report.
   name->SetType(DeclaredType(decl));
 }
@@ -209,14 +223,7 @@
   // Worked cases: null commas give 1; a single comma node gives 2; a list of three comma nodes
   // gives 4.
   long rank = 1;
-  if (commas) {
-    rank++;
-    if (commas->IsList()) {
-      // This reset discards the earlier increment, so the list count alone decides the rank.
-      rank = 1;
-      for (SemBase* c = commas->GetContents(); c; c = c->GetNext()) rank++;
-    }
-  }
+  for (SemBase* c = FirstElement(commas); c; c = NextElement(commas, c)) rank++;
   // The rank is passed on as an Int32 constant, which ArrayType asserts.
   return SemValue::New(CurrentTLP()->GetLiteral(rank, kSInt32Type), nullptr);
 }
